The geometry of a display window loses pixels when lengths are cut to whole numbers. In fit mode, the axis that should fill the client can end one pixel short. At small factors, a very thin image gets a destination width or height of 0, and at large factors in a tiny client the source length can become 0. In fit mode, dispFactor then reports a slightly wrong factor, or even 0 for an image that has a geometry. Fitted images should fill their axis, non-empty images should keep at least one pixel, and dispFactor should return the actual fit factor.

fitAxis turns floating point lengths into pixels with a plain int32_t conversion, once for the scaled image length and once for the source length. In fit mode the factor is itself a rounded quotient of client size and image size. Multiplying it by the same image size can therefore land just below the client size, and the conversion then drops a whole pixel. The same conversion turns any length below 1 into 0, both for dest and for src.

An image of 1568 x 1000 in a client of 512 x 512 shows the first problem. The width decides, so the factor is 512 / 1568, and 1568 times that factor is about 511.99999999999994 in double arithmetic. At present s becomes 511, so destWidth is 511, destX is 0 and one column of the client stays uncovered. dispFactor sees that destWidth differs from clientWidth and returns 511 / 1568, about 0.3259. With the new lines destWidth is 512 and dispFactor returns 512 / 1568, about 0.3265.

An image of 1 x 2000 in a client of 500 x 500 shows the second problem. The factor is 0.25, the scaled width is 0.25, and destWidth becomes 0, so there is nothing to paint. dispFactor then returns 0 / 1, which is 0, the answer meant for a window without geometry. With the new lines destWidth is 1, destX is 249 and dispFactor returns 0.25. The source length fails in a similar way: a client of 5 at factor 8 asks for 0.625 image pixels, which is cut to 0 today and becomes 1 from now on.

I put the conversion into one helper, wholePixels, and use it for both lengths. It still cuts fractions off, but adds a slack of 1e-6 first, and it never returns less than 1. Rounding to the nearest integer would also cure the 511.99 case, but it would change ordinary results: 1000 pixels at 1/6 give 166 today and would give 167. The slack only matters for a length within a millionth of a pixel below a whole number, where counting up does no harm.

The minimum of 1 makes the present way of reading the factor back worse rather than better. For the 1 x 2000 image, destWidth / imageWidth would become 1 / 1, so dispFactor would report 1 instead of 0.25. The read-back is inexact even without that: an image of 1000 x 100 in a client of 100 x 30 with only fitHeightFlag set has the factor 0.3 and a srcWidth of 333, so dispFactor returns 100 / 333, about 0.3003. Integer fields cannot carry the factor, so dispFactor should not derive it from them.

I therefore move the choice of the fit factor into fitFactor, and both dispFitGeometry and dispFactor call it. The rules for the two flags stay as they are, including the choice of the smaller factor when both or neither are set. Storing the factor in the record would also work, but DisplayContext is declared in a header that other display code uses, and the inputs are all in the record already. The comment at the top says that dispFactor reads the factor back from the fields, so it has to change too.

dispFactor must still return 0 in fit mode after an empty geometry. A destWidth of 0 now marks exactly that case after dispFitGeometry, because a non-empty axis gets at least 1. I also check both image sizes, since fitFactor divides by them and the record may change before the geometry is computed again. The window procedure takes the factor from dispFactor, probably to convert between client and image pixels, so it gains from the exact value.

Tests should pin the 1568 x 1000 case with destWidth 512, and the 1 x 2000 case with destWidth 1 and factor 0.25. A fit to height alone should give the factor 0.3 for the 1000 x 100 image. One table case with a client of 5 at factor 8 should expect a source of 1, and for an image length of 10 the margin is then 4. A table case such as 1000 at 1/6 giving 166 guards against a change to nearest rounding.

@@ -2,11 +2,13 @@
  * Works out which part of an image a display window shows, and where and how large it is painted.
  * A zoom argument becomes a step in the window's record; dispFitGeometry turns that step, the
  * image size and the client size into the destination, source, margin and pan fields, one axis at
- * a time. dispFactor reads the factor back from those fields, so it needs a current geometry. A
- * quarter turn swaps image size and pan but leaves the other fields, so the geometry has to be
- * computed again afterwards.
+ * a time. dispFactor takes the fit factor from the same sizes and flags, not from the whole-pixel
+ * fields, but needs a current geometry to tell an empty one. A quarter turn swaps image size and
+ * pan but leaves the other fields, so the geometry has to be computed again afterwards.
  */
 #include "displayGeometry.h"
+
+#include <algorithm>
 
 const double zoomTable[kZoomSteps] = {1.0 / 6, 1.0 / 5, 1.0 / 4, 1.0 / 3, 1.0 / 2, 1, 2, 3, 4, 6, 8};
 
@@ -20,12 +22,30 @@
 
 namespace {
 
+// The factor of fit mode; both image sizes must be above 0. With both fit flags or neither, the
+// smaller factor wins and the whole image shows: 2000 x 1000 in 500 x 500 gives 0.25. With one flag
+// the other axis may overflow and be panned.
+double fitFactor(const DisplayContext* c) {
+    const double fw = double(c->clientWidth) / c->imageWidth, fh = double(c->clientHeight) / c->imageHeight;
+    const bool width = (c->flags & fitWidthFlag) != 0, height = (c->flags & fitHeightFlag) != 0;
+    if (width && !height) return fw;
+    if (height && !width) return fh;
+    return double(c->imageWidth) / c->imageHeight >= double(c->clientWidth) / c->clientHeight ? fw : fh;
+}
+
+// A length in whole pixels, its fraction cut off, but at least 1 so that a thin image stays visible.
+// The slack keeps a length that rounding left just below a whole number: 1568 * (512.0 / 1568) is
+// slightly less than 512 and must give 512.
+int32_t wholePixels(double length) {
+    return std::max(int32_t(length + 1e-6), int32_t(1));
+}
+
 // An axis that fits is centred without pan; a longer one fills the client and shows a cut-out.
 // Image 1000, client 400, factor 0.5: 500 exceeds 400, so src is 800, margin 100, and a pan of
 // -250 becomes -100.
 void fitAxis(int32_t image, int32_t client, double f, int32_t& dest, int32_t& destPos, int32_t& src,
              int32_t& margin, int32_t& pan) {
-    const auto s = int32_t(image * f);
+    const int32_t s = wholePixels(image * f);
     if (s <= client) {
         dest = s;
         destPos = (client - s) / 2;
@@ -36,7 +56,7 @@
     }
     dest = client;
     destPos = 0;
-    src = int32_t(client / f);
+    src = wholePixels(client / f);
     margin = (image - src) / 2;
     if (pan > margin || pan < -margin) pan = pan >= 1 ? margin : -margin;
 }
@@ -53,19 +73,7 @@
         c->srcWidth = c->srcHeight = c->marginX = c->marginY = c->panX = c->panY = 0;
         return;
     }
-    double f;
-    if (c->zoomStep < kZoomFit) {
-        f = zoomTable[c->zoomStep];
-    } else {
-        // With both fit flags or neither, the smaller factor wins and the whole image shows: 2000
-        // x 1000 in 500 x 500 gives 0.25. With one flag the other axis may overflow and be panned.
-        const double fw = double(c->clientWidth) / c->imageWidth, fh = double(c->clientHeight) / c->imageHeight;
-        const bool width = (c->flags & fitWidthFlag) != 0, height = (c->flags & fitHeightFlag) != 0;
-        if (width && !height) f = fw;
-        else if (height && !width) f = fh;
-        else
-            f = double(c->imageWidth) / c->imageHeight >= double(c->clientWidth) / c->clientHeight ? fw : fh;
-    }
+    const double f = c->zoomStep < kZoomFit ? zoomTable[c->zoomStep] : fitFactor(c);
     fitAxis(c->imageWidth, c->clientWidth, f, c->destWidth, c->destX, c->srcWidth, c->marginX, c->panX);
     fitAxis(c->imageHeight, c->clientHeight, f, c->destHeight, c->destY, c->srcHeight, c->marginY, c->panY);
 }
@@ -73,8 +81,9 @@
 double dispFactor(const DisplayContext* c) {
     if (c->zoomStep >= 0 && c->zoomStep < kZoomSteps) return zoomTable[c->zoomStep];
     if (c->zoomStep < kZoomFit) return 0;
-    if (c->destWidth == c->clientWidth) return c->srcWidth > 0 ? double(c->clientWidth) / c->srcWidth : 0;
-    return c->imageWidth > 0 ? double(c->destWidth) / c->imageWidth : 0;
+    // Only an empty geometry has no destination width.
+    if (c->destWidth <= 0 || c->imageWidth <= 0 || c->imageHeight <= 0) return 0;
+    return fitFactor(c);
 }
 
 int dispSetRotation(int r, DisplayContext* c) {
